sapsim_probe accepts any text as BLOCK. A word counts as 0, "12x" counts as 12, and a negative number makes the paging run backwards. A BLOCK that is not a whole number from zero up to the int limit should get the usage message instead, so that a mistyped test command cannot pass for a real read.

The probe takes its window size from `std::atoi(argv[2])`, which has no way to report bad input. For "abc" it returns 0, for "12x" it returns 12, and for a number too large for an int its behaviour is undefined. The only check on BLOCK before that is `argc < 3`, which counts the arguments and does not look at their content. The result goes straight into `call.rowCount`, and the paging loop also adds it to `call.rowSkips` after every window but the last.

A negative value does the most harm. With "-5" the loop moves `call.rowSkips` from 0 to -5 and then to -10, so the probe never pages forward. The loop probably ends when a window comes back shorter than the requested size, and no window can be shorter than -5 rows. Unless the library refuses such a call, the probe could therefore keep running. The word "abc" is quieter but also misleading: the test believes it reads in windows, while the probe asks for 0 rows per call.

I want to parse BLOCK once, in the condition that already leads to the usage text, so that a bad value is treated like a missing argument and no read starts with it. `std::strtoll` suits this better than stricter parsing by hand, because it accepts the same leading blanks and plus sign as `atoi`, so well-formed commands keep their meaning. It also reports where the number ended, which exposes both "abc" and "12x". Its result has at least 64 bits and saturates on overflow, so a single comparison with `INT_MAX` catches every oversized number without consulting `errno`.

Zero has to remain valid, since it is probably the deliberate way to ask for the whole table in one call. A test should pin down that "0" and "5" still give row counts of 0 and 5, and that "abc", "12x", "-5", an empty argument and "2147483648" all print the usage text. It still has to be checked that no existing test passes a malformed BLOCK and relies on it being read as 0.

@@ -6,6 +6,7 @@
 // A process of its own, for what the library does when a process ends or dies.
 #include <sapsim_fixture.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,26 @@
     return 0;
 }
 
+// Reads BLOCK, a whole number from 0 to INT_MAX; false when the text is anything else.
+bool parseBlock(const char *text, int *block)
+{
+    char *end = nullptr;
+    // Out of range it answers the nearest long long, which the comparisons refuse as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    *block = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && !std::strcmp(argv[1], "--hold"))
         return hold(argc, argv);
-    if (argc < 3) {
+    int block = 0;
+    if (argc < 3 || !parseBlock(argv[2], &block)) {
         std::fputs("usage: sapsim_probe TABLE BLOCK [OPTIONS-ROW ...]\n"
                    "       sapsim_probe --hold [FUNCTION TABLE]\n",
                    stderr);
@@ -58,7 +72,7 @@
     }
     ReaderCall call;
     call.table = argv[1];
-    call.rowCount = std::atoi(argv[2]);
+    call.rowCount = block;
     for (int i = 3; i < argc; ++i)
         call.options.push_back(argv[i]);
     for (;; call.rowSkips += call.rowCount) {
